In the configuration window, the analog output rows and the rows of both calibration frames carry no channel number, and the PwrUp and Safe check boxes carry no bit number. The user has to count rows or boxes, and must know that counting starts at 0, before writing a value or calibrating. Show the channel number at the start of each of those rows, under a "Ch" heading in the two analog output frames, and the bit number on each PwrUp and Safe box. When a row's controls are hidden, its number must disappear too. Existing control names and button actions stay as they are.

The analog output section builds eight rows in a loop over ch, and each row consists of a unit combo, an output field, a button and a Safe field. The combo is in column 0, so nothing in the row says which channel it drives. The row position is ch + 1, because row 0 holds the headings. A user who wants channel 5 must therefore find the sixth row and remember that the first one is channel 0.

The output calibration frame next to it has the same gap. Its rows start directly with txt_Out_Zero, followed by txt_Out_Span and the cmd_Out_Cal button. The input calibration frame is barer still: each row is a Zero button and a Span button whose captions are identical on all eight rows. Choosing the wrong row there starts a calibration command for another channel, so the missing number matters more than a cosmetic flaw would.

The digital output section is inconsistent in a similar way. The chk_OutputBit boxes get their index as caption, but chk_PupBit and chk_SafeBit are created without any text. The numbers above do not reliably help, because output bit i sits in column i of one grid while its PwrUp and Safe boxes sit in column i + 1 of another grid, inside Frame2. Those two grids size their columns independently, so the boxes need not line up.

For the check boxes the remedy is the one the file already uses: I give each box its index as text. A heading row of numbers inside Frame2 would also work, but it would add labels separate from the boxes and push the existing rows down. A caption belongs to the box, so it is shown and hidden with it and also enlarges the clickable area.

For the rows I want a real number in a leading column. Putting the digit into the button captions, such as "Zero 5", would change texts that are the same for every channel today, and it would place the number after the output field in the output rows. A tooltip would only help someone who already hovers over the right field. A leading column is what people expect from a channel table, and it costs only a shift of the other columns by one.

A plain QLabel has one trap. The layout logic works on controls by name through MostraSezione, and it probably hides the rows of channels that a model does not have. It cannot know about labels that this file introduces, so for such a model the digits would remain beside empty space. I cannot teach it the new names without touching another file, so the label itself has to follow its row.

That is the purpose of NumeroRiga, a small QLabel that installs itself as an event filter on one control of its row. Qt sends ShowToParent and HideToParent to a child widget when it is explicitly shown or hidden, and it does so even if the parent is not visible at that moment. The ordinary Show and Hide events would be the wrong choice, because they also report the visibility of the ancestors, and a row can be hidden while its whole section is still off screen.

The filter passes every event on to the base class, so the watched control behaves as before. No initial synchronisation is needed, because Associa runs while the row is being built, before anything has hidden the control. I let the output number follow txt_Output, the output calibration number follow cmd_Out_Cal, and the input calibration number follow cmd_In_Zero. This assumes that the controls of one row are hidden together, which still has to be checked against the layout code.

The input calibration row for channel 5 shows the effect. Today grid row 5 holds Zero in column 0 and Span in column 1, and it looks exactly like row 4. Afterwards the same row reads 5, Zero, Span in columns 0, 1 and 2. For analog output channel 5, grid row 6 now starts with the combo in column 0 and ends with the Safe field in column 3. Afterwards it starts with 5, and those two controls are in columns 1 and 4.

The shift has consequences that must move along with it. The headings Label17, Label20 and Label19 go to columns 1, 2 and 4, and Label13_0 and Label13_1 go to columns 1 and 2, otherwise each title would stand over the wrong field. The cmd_set_0 button belongs under the Safe column, so it moves from column 3 to column 4 while staying on row 9. Both output frames also get a "Ch" heading over the numbers. It is a fixed literal like the "Span" heading, because a translated caption would need a new text number.

The new labels are created through Nuovo, so they have object names and can be reached like any other control. The names must be new, since registering a second widget under an existing name would hide the first one from lookup. I use lbl_Num_Out, lbl_Num_Out_Cal and lbl_Num_In_Cal with the channel index, and separate names for the two headings. No existing name changes and no button gets a different index, so code that finds the fields by name keeps working.

A test should check that lbl_Num_Out_5 reads "5" and that chk_PupBit_5 and chk_SafeBit_5 have the caption "5". It should also hide txt_Output_5 and confirm that lbl_Num_Out_5 reports isHidden while lbl_Num_Out_4 does not, then show the field again and confirm that the number returns. Doing this while the analog output section is not the visible one covers the case that the choice of event types is meant for. The same hide and show check on cmd_In_Zero_5 and cmd_Out_Cal_5 covers the calibration frames.

@@ -24,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +65,28 @@
     g->setContentsMargins(6, 6, 6, 6);
     return g;
 }
+
+// The channel number at the start of a row. The layout logic shows and hides controls by name and
+// does not know these labels, so each one follows a control of its own row.
+class NumeroRiga : public QLabel {
+public:
+    explicit NumeroRiga(QWidget* padre) : QLabel(padre) {}
+    // To be called while the row is built, before `controllo` is ever hidden.
+    void Associa(int canale, QWidget* controllo)
+    {
+        setText(QString::number(canale));
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Sent on an explicit show or hide, even while the whole section is hidden.
+        if (e->type() == QEvent::ShowToParent) show();
+        else if (e->type() == QEvent::HideToParent) hide();
+        return QLabel::eventFilter(o, e);
+    }
+};
 } // namespace
 
 void frm_Config2::Costruisci()
@@ -355,8 +378,12 @@
         ga->addWidget(Nuovo<QLineEdit>(Ctl("txt_Input_Offset", ch), ai), ch + 1, 6);
         Nuovo<QPushButton>(Ctl("cmd_In_Zero", ch), cal)->setText(QStringLiteral("Zero"));
         Nuovo<QPushButton>(Ctl("cmd_In_Span", ch), cal)->setText(QStringLiteral("Span"));
-        gc->addWidget(Cerca(Ctl("cmd_In_Zero", ch)), ch, 0);
-        gc->addWidget(Cerca(Ctl("cmd_In_Span", ch)), ch, 1);
+        // The two buttons read the same on every row, so the channel number goes before them.
+        auto* num = Nuovo<NumeroRiga>(Ctl("lbl_Num_In_Cal", ch), cal);
+        num->Associa(ch, Cerca(Ctl("cmd_In_Zero", ch)));
+        gc->addWidget(num, ch, 0);
+        gc->addWidget(Cerca(Ctl("cmd_In_Zero", ch)), ch, 1);
+        gc->addWidget(Cerca(Ctl("cmd_In_Span", ch)), ch, 2);
     }
     // Each button sits on row 9 under the column it acts on: Offset (6), Type (1) and Sync (5).
     ga->addWidget(Nuovo<QPushButton>(Ctl("cmd_invia", 6), ai), 9, 6);
@@ -375,30 +402,45 @@
     auto* gao = Griglia(ao);
     auto* pic = Nuovo<QWidget>(Ctl("Picture2"), ao);
     auto* gp = Griglia(pic);
-    gp->addWidget(Nuovo<QLabel>(Ctl("Label17"), pic), 0, 0);
-    gp->addWidget(Nuovo<QLabel>(Ctl("Label20"), pic), 0, 1);
-    gp->addWidget(Nuovo<QLabel>(Ctl("Label19"), pic), 0, 3);
+    // Column 0 of both grids holds the channel numbers; the button columns have no heading.
+    auto* chOut = Nuovo<QLabel>(Ctl("lbl_Ch_Out"), pic);
+    chOut->setText(QStringLiteral("Ch"));
+    gp->addWidget(chOut, 0, 0);
+    gp->addWidget(Nuovo<QLabel>(Ctl("Label17"), pic), 0, 1);
+    gp->addWidget(Nuovo<QLabel>(Ctl("Label20"), pic), 0, 2);
+    gp->addWidget(Nuovo<QLabel>(Ctl("Label19"), pic), 0, 4);
     auto* cal = Nuovo<QGroupBox>(Ctl("frm_Out_Cal"), s);
     cal->setTitle(QStringLiteral("Cal"));
     auto* gc = Griglia(cal);
+    auto* chCal = Nuovo<QLabel>(Ctl("lbl_Ch_Out_Cal"), cal);
+    chCal->setText(QStringLiteral("Ch"));
+    gc->addWidget(chCal, 0, 0);
     // Label13_0's text comes from SetRes; Label13_1 gets Span.
-    gc->addWidget(Nuovo<QLabel>(Ctl("Label13", 0), cal), 0, 0);
+    gc->addWidget(Nuovo<QLabel>(Ctl("Label13", 0), cal), 0, 1);
     Nuovo<QLabel>(Ctl("Label13", 1), cal)->setText(QStringLiteral("Span"));
-    gc->addWidget(Cerca(Ctl("Label13", 1)), 0, 1);
+    gc->addWidget(Cerca(Ctl("Label13", 1)), 0, 2);
     for (int ch = 0; ch < 8; ++ch) {
         auto* tipo = Nuovo<QComboBox>(Ctl("cmb_Out", ch), pic);
         // Each output offers the same two units, mA and V, in that order.
         tipo->addItems({QStringLiteral("mA"), QStringLiteral("V")});
-        gp->addWidget(tipo, ch + 1, 0);
-        gp->addWidget(Nuovo<QLineEdit>(Ctl("txt_Output", ch), pic), ch + 1, 1);
-        gp->addWidget(Nuovo<QPushButton>(Ctl("cmd_Output", ch), pic), ch + 1, 2);
-        gp->addWidget(Nuovo<QLineEdit>(Ctl("txt_Safe", ch), pic), ch + 1, 3);
-        gc->addWidget(Nuovo<QLineEdit>(Ctl("txt_Out_Zero", ch), cal), ch + 1, 0);
-        gc->addWidget(Nuovo<QLineEdit>(Ctl("txt_Out_Span", ch), cal), ch + 1, 1);
-        gc->addWidget(Nuovo<QPushButton>(Ctl("cmd_Out_Cal", ch), cal), ch + 1, 2);
+        gp->addWidget(tipo, ch + 1, 1);
+        auto* uscita = Nuovo<QLineEdit>(Ctl("txt_Output", ch), pic);
+        gp->addWidget(uscita, ch + 1, 2);
+        gp->addWidget(Nuovo<QPushButton>(Ctl("cmd_Output", ch), pic), ch + 1, 3);
+        gp->addWidget(Nuovo<QLineEdit>(Ctl("txt_Safe", ch), pic), ch + 1, 4);
+        auto* num = Nuovo<NumeroRiga>(Ctl("lbl_Num_Out", ch), pic);
+        num->Associa(ch, uscita);
+        gp->addWidget(num, ch + 1, 0);
+        gc->addWidget(Nuovo<QLineEdit>(Ctl("txt_Out_Zero", ch), cal), ch + 1, 1);
+        gc->addWidget(Nuovo<QLineEdit>(Ctl("txt_Out_Span", ch), cal), ch + 1, 2);
+        auto* scrivi = Nuovo<QPushButton>(Ctl("cmd_Out_Cal", ch), cal);
+        gc->addWidget(scrivi, ch + 1, 3);
+        auto* numCal = Nuovo<NumeroRiga>(Ctl("lbl_Num_Out_Cal", ch), cal);
+        numCal->Associa(ch, scrivi);
+        gc->addWidget(numCal, ch + 1, 0);
     }
     // Below the Safe column, under the last channel row 8.
-    gp->addWidget(Nuovo<QPushButton>(Ctl("cmd_set", 0), pic), 9, 3);
+    gp->addWidget(Nuovo<QPushButton>(Ctl("cmd_set", 0), pic), 9, 4);
     gao->addWidget(pic, 0, 0, 1, 2);
     Nuovo<QPushButton>(Ctl("cmd_set", 1), ao)->setText(QStringLiteral("Set All"));
     Nuovo<QPushButton>(Ctl("cmd_set", 2), ao)->setText(QStringLiteral("Set All"));
@@ -450,7 +492,13 @@
         out->setText(QString::number(i));
         gd->addWidget(out, 0, i);
         const char* const bit[2] = {"chk_PupBit", "chk_SafeBit"};
-        for (int r = 0; r < 2; ++r) gf->addWidget(Nuovo<QCheckBox>(Ctl(bit[r], i), f2), r, i + 1);
+        // Frame2's columns need not line up with the output bits above, so these boxes carry their
+        // own number.
+        for (int r = 0; r < 2; ++r) {
+            auto* b = Nuovo<QCheckBox>(Ctl(bit[r], i), f2);
+            b->setText(QString::number(i));
+            gf->addWidget(b, r, i + 1);
+        }
         for (const QString& nome : {Ctl("chk_OutputBit", i), Ctl("chk_PupBit", i), Ctl("chk_SafeBit", i)}) Colore(nome, ColoreBianco);
     }
     // cmd_invia_1 sits on row 2 under bit 7's column.
